The error estimates of a polynomial fit are worked out twice from the same Cholesky factor: once for the standard errors of the coefficients and again for the error polynomials. Two functions repeat the same solves, each taking its own root of the reduced chi-square, and the caller repeats the check for degrees of freedom. The calculation of the variances is tacked onto the same long statistics function.

Please have the error estimate derive its polynomials a single time and use them for both results, and separate the variances from it. All results must keep their present values.

StandardErrors and SetErrorPolynomials both start from the same quantity. Each loops over j, puts a 1 into position j of a zero column, and calls CholeskySolveUpper with FUpper. The result is column j of the inverse of U, and neither function changes FUpper. For a fit with some residual left, every one of these solves is therefore done twice, in pairs of doubles. That gives 2 * (FOrder + 1) solves where FOrder + 1 would do.

The wasted work is bounded, because the matrix is only as large as the order of the polynomial. What bothers me more is that one fact is written down in two places. The comment above StandardErrors explains the columns as factors of the inverse of the normal matrix, while the comment above SetErrorPolynomials explains them as polynomials that are orthogonal over the points. Both are right and both describe the same numbers, yet a reader has to discover that by comparing the loops. If someone changes how the columns are obtained in one function, the standard errors and the error polynomials can drift apart without any warning.

The caller shows the same split. SetStatistics computes std::max(chiSquare, 0.0) / freedom in two expressions, each with its own test of freedom > 0. For StandardErrors the test chooses between the quotient and 0, and for SetErrorPolynomials it decides whether the function is called at all. These are two forms of one decision: are there degrees of freedom from which an error can be estimated?

So I want one function that produces the columns, OrthogonalPolynomials, and one function, SetErrors, that owns everything derived from them. SetErrors takes the reduced chi-square, takes its root once, passes the polynomials to StandardErrors, and then scales them in place and moves them into Results.ErrorPolynomials. The order matters here: StandardErrors needs the unscaled columns, because it applies the deviation and the powers of two at its end, so it has to run before the scaling.

An alternative would be to derive the standard errors from the finished ErrorPolynomials, which are already multiplied by the deviation. I decide against it. Those coefficients carry the factor 2^ExponentY, so with very small values of y they could come close to the bottom of the range of a double before they are converted to powers of x. The present code combines the columns first and applies all exponents in one ldexp per coefficient. Keeping that sequence also keeps the results the same to the last bit, and that is the main condition for this work. Storing the polynomials as a member of TFit is another option, but only SetErrors needs them, so a local variable is enough.

The columns differ in length between the two functions today. SetErrorPolynomials cuts column j to j + 1 coefficients, since the rest are zeros, while StandardErrors passes the full length to InX. If the shared columns are cut, InX must no longer assume Size() coefficients, or it would read beyond the end of a short one. I therefore let its two loops run over Polynom.size(). For a column of length j + 1 this skips only steps that subtract origin times zero, so the remaining coefficients are unaffected. The other polynomial that probably goes through InX is the fitted one, which should have exactly Size() coefficients, so nothing changes for it.

StandardErrors then accumulates with std::hypot over the coefficients that each polynomial has. The present loop runs over every k up to FOrder, but for the powers above j it calls hypot with a zero, which returns the accumulated value unchanged. Leaving those calls out gives the same sum. The early return for a fit without residuals also stays. It now tests Deviation == 0 instead of ReducedChiSquare == 0, which is equivalent, since the square root of a positive double is never rounded to zero.

Here is a small case with simple numbers. Take order 1, a diagonal U with 2 and 1, an origin of 0.75 in units of 2^ExponentX, ExponentX = 1, ExponentY = 0, and a reduced chi-square of 0.04. Today StandardErrors solves for (0.5, 0) and (0, 1), and InX turns the second column into (-0.75, 1). The accumulated errors are sqrt(0.25 + 0.5625), about 0.9014, and 1. Multiplied by the deviation 0.2 and scaled by 2^0 and 2^-1, they become about 0.1803 and 0.1. SetErrorPolynomials then solves for both columns again and stores (0.1) and (0, 0.2).

With the new lines there are two solves instead of four. OrthogonalPolynomials returns (0.5) and (0, 1). InX has nothing to do for the first, because it has a single coefficient, and turns the second into (-0.75, 1) as before. The standard errors are again about 0.1803 and 0.1, and scaling by 0.2 leaves (0.1) and (0, 0.2) in ErrorPolynomials.

Two boundary cases need care. With no degrees of freedom, such as two points for a straight line, today's DeltaCoefficients is an array of FOrder + 1 zeros and no error polynomials are set. The new else branch assigns exactly such an array, so callers that index it by power still find an entry for each. With degrees of freedom but a chi-square of 0, the error polynomials exist and hold zeros, and Results.Deviation is 0. That remains so, because SetErrors is still called whenever freedom > 0, and only StandardErrors takes the short way out. In that case the number of solves does not drop, since today's early return already avoids the second set.

The calculation of Results.Deviation contains a leftover that I can tidy at the same time. The variable weights picks FSums.Powers[0].Hi for wmCounts, but that value is never used, because the wmCounts branch of the next expression does not read weights. A plain if and else states the two meanings directly: with counts it is the deviation scaled by ExponentY and half of ExponentW, and with precisions it is the constant first polynomial times the root of FExtent.WithWeight. Both formulas are the ones in use now.

The last part concerns SetStatistics, where the variances follow the error estimate and share its local variables. I move them into SetVariances, which receives syy as an argument because the special case for a constant y is decided in SetStatistics. It recomputes the mean of x from FSums, which costs one division and yields the same value. Both functions need the number of points that suits the meaning of the weights, so that choice moves into NumberOfPoints, and the local counts is needed only where the variances are computed.

Nothing changes for callers: the names and contents of the result fields stay, and the new functions are private members of TFit. ErrorPolynomials[j] still has j + 1 coefficients, which ought to matter to whatever evaluates them.

A test should pin down the connection that the code now expresses once. For a fit with residuals and an origin other than zero, the standard errors should equal the root sum of squares of the error polynomials after conversion to powers of x, within rounding. Beyond that, it should cover a fit without degrees of freedom, which gives FOrder + 1 zeros and no error polynomials, an exact fit with degrees of freedom, which gives zeros in both, and one fit each with counts and with precisions, so that both branches for Deviation and the variances are exercised.

@@ -75,8 +75,13 @@
     void Correct();
     TPolynom InX(TPolynom Polynom) const;
     TKxRealArray InUnits(const TPolynom& Polynom, int Exponent) const;
-    TKxRealArray StandardErrors(double ReducedChiSquare) const;
-    void SetErrorPolynomials(TKxPolynomRegessionResults& Results, double ReducedChiSquare) const;
+    double NumberOfPoints() const {
+        return static_cast<double>(FMeaning == wmCounts ? FExtent.Count : FExtent.WithWeight);
+    }
+    std::vector<TPolynom> OrthogonalPolynomials() const;
+    TKxRealArray StandardErrors(const std::vector<TPolynom>& Polynomials, double Deviation) const;
+    void SetErrors(TKxPolynomRegessionResults& Results, double ReducedChiSquare) const;
+    void SetVariances(TKxPolynomRegessionResults& Results, double SquaresOfY) const;
     TKxFitSquares Squares(TKxDoubled AverageY) const;
     void SetCoefficients(TKxPolynomRegessionResults& Results) const;
     void SetStatistics(TKxPolynomRegessionResults& Results) const;
@@ -129,46 +134,59 @@
 /// The coefficients in x / 2^ExponentX of a polynomial in inner coordinates, by repeated Horner's rule.
 TPolynom TFit::InX(TPolynom Polynom) const {
     const TKxDoubled origin = std::ldexp(FFrame.Origin, -FFrame.ExponentX);
-    for (std::size_t from = 0; from + 1 < Size(); ++from)
-        for (std::size_t k = Size() - 1; k-- > from;) Polynom[k] -= origin * Polynom[k + 1];
+    for (std::size_t from = 0; from + 1 < Polynom.size(); ++from)
+        for (std::size_t k = Polynom.size() - 1; k-- > from;) Polynom[k] -= origin * Polynom[k + 1];
     return Polynom;
 }
 
-/// The normal matrix is the product of the transpose of U and U, so its inverse has the rows of the inverse
-/// of U for factors, and the columns of that are polynomials like any other.
-TKxRealArray TFit::StandardErrors(double ReducedChiSquare) const {
-    TKxRealArray errors(FOrder + 1);
-    if (ReducedChiSquare == 0) return errors;
-    for (std::size_t j = 0; j < Size(); ++j) {
-        TPolynom column(Size());
-        column[j] = 1;
-        CholeskySolveUpper(FUpper, column);
-        column = InX(std::move(column));
-        for (int k = 0; k <= FOrder; ++k) errors[k] = std::hypot(errors[k], column[std::size_t(k)].Hi);
-    }
-    const double deviation = std::sqrt(ReducedChiSquare);
-    for (int k = 0; k <= FOrder; ++k)
-        errors[k] = std::ldexp(errors[k] * deviation, FFrame.ExponentY - FFrame.ExponentX * k);
-    return errors;
-}
-
-/// The columns of the inverse of U are polynomials that are orthogonal over the points.
-void TFit::SetErrorPolynomials(TKxPolynomRegessionResults& Results, double ReducedChiSquare) const {
-    const TKxDoubled deviation = std::ldexp(std::sqrt(ReducedChiSquare), FFrame.ExponentY);
+/// The columns of the inverse of U, without the zeros below its diagonal: polynomials in inner coordinates
+/// that are orthogonal over the points, one of each degree up to the order.
+std::vector<TPolynom> TFit::OrthogonalPolynomials() const {
+    std::vector<TPolynom> polynomials;
+    polynomials.reserve(Size());
     for (std::size_t j = 0; j < Size(); ++j) {
         TPolynom column(Size());
         column[j] = 1;
         CholeskySolveUpper(FUpper, column);
         column.resize(j + 1);
-        for (TKxDoubled& c : column) c = c * deviation;
-        Results.ErrorPolynomials.push_back(std::move(column));
+        polynomials.push_back(std::move(column));
+    }
+    return polynomials;
+}
+
+/// The normal matrix is the product of the transpose of U and U, so its inverse has the rows of the inverse
+/// of U for factors. Polynomials are the columns of that; in x they give the errors of the coefficients.
+TKxRealArray TFit::StandardErrors(const std::vector<TPolynom>& Polynomials, double Deviation) const {
+    TKxRealArray errors(FOrder + 1);
+    if (Deviation == 0) return errors;
+    for (const TPolynom& polynomial : Polynomials) {
+        const TPolynom inX = InX(polynomial);
+        for (std::size_t j = 0; j < inX.size(); ++j) {
+            const int k = static_cast<int>(j);
+            errors[k] = std::hypot(errors[k], inX[j].Hi);
+        }
+    }
+    for (int k = 0; k <= FOrder; ++k)
+        errors[k] = std::ldexp(errors[k] * Deviation, FFrame.ExponentY - FFrame.ExponentX * k);
+    return errors;
+}
+
+/// The errors of the coefficients and of the fitted curve, both from the same orthogonal polynomials.
+void TFit::SetErrors(TKxPolynomRegessionResults& Results, double ReducedChiSquare) const {
+    const double deviation = std::sqrt(ReducedChiSquare);
+    std::vector<TPolynom> polynomials = OrthogonalPolynomials();
+    Results.DeltaCoefficients = StandardErrors(polynomials, deviation);
+
+    const TKxDoubled factor = std::ldexp(deviation, FFrame.ExponentY);
+    for (TPolynom& polynomial : polynomials) {
+        for (TKxDoubled& c : polynomial) c = c * factor;
+        Results.ErrorPolynomials.push_back(std::move(polynomial));
     }
     Results.ErrorExponent = FFrame.ExponentX;
-    // The first one is the constant deviation / sqrt(sum of weights).
-    const double weights = FMeaning == wmCounts ? FSums.Powers[0].Hi : double(FExtent.WithWeight);
-    Results.Deviation = FMeaning == wmCounts
-                            ? std::ldexp(std::sqrt(ReducedChiSquare), FFrame.ExponentY + FFrame.ExponentW / 2)
-                            : Results.ErrorPolynomials[0][0].Hi * std::sqrt(weights);
+    if (FMeaning == wmCounts)
+        Results.Deviation = std::ldexp(deviation, FFrame.ExponentY + FFrame.ExponentW / 2);
+    else // the first polynomial is the constant deviation / sqrt(sum of weights)
+        Results.Deviation = Results.ErrorPolynomials[0][0].Hi * std::sqrt(double(FExtent.WithWeight));
 }
 
 /// The coefficients of Polynom, given in units of 2^ExponentX, for t in units of 2^(ExponentX - Exponent).
@@ -227,8 +245,7 @@
     const double chiSquare = squares.Residuals.Hi;
     const double syy = FExtent.LowY == FExtent.HighY ? 0 : squares.Deviations.Hi;
     const int exponent = 2 * FFrame.ExponentY + FFrame.ExponentW;
-    const bool counts = FMeaning == wmCounts;
-    const double points = static_cast<double>(counts ? FExtent.Count : FExtent.WithWeight);
+    const double points = NumberOfPoints();
     const double freedom = points - FOrder - 1;
     Results.ChiSquare = std::ldexp(chiSquare, exponent);
     Results.Points = static_cast<int>(FExtent.Count);
@@ -237,10 +254,19 @@
     Results.QRel = std::ldexp(std::sqrt(std::max(chiSquare, 0.0) / (points - FOrder)), exponent / 2);
     Results.R2 = syy == 0 ? 1 : 1 - chiSquare / syy;
     Results.AdjR2 = freedom > 0 ? 1 - (1 - Results.R2) * (points - 1) / freedom : Results.R2;
-    Results.DeltaCoefficients = StandardErrors(freedom > 0 ? std::max(chiSquare, 0.0) / freedom : 0);
-
-    if (freedom > 0) SetErrorPolynomials(Results, std::max(chiSquare, 0.0) / freedom);
-
+    if (freedom > 0)
+        SetErrors(Results, std::max(chiSquare, 0.0) / freedom);
+    else // nothing is left to estimate errors from
+        Results.DeltaCoefficients = TKxRealArray(FOrder + 1);
+    SetVariances(Results, syy);
+}
+
+/// SquaresOfY is the sum of the squared deviations of y from its mean, in the units of the sums.
+void TFit::SetVariances(TKxPolynomRegessionResults& Results, double SquaresOfY) const {
+    const bool counts = FMeaning == wmCounts;
+    const double points = NumberOfPoints();
+    const TKxDoubled sumOfWeights = FSums.Powers[0];
+    const TKxDoubled meanX = FSums.Powers[1] / sumOfWeights;
     // In units of 2^ExponentW with precisions, which may be as small as they like.
     const double divisor =
         counts ? (Scaled(sumOfWeights, FFrame.ExponentW) - 1).Hi : sumOfWeights.Hi * ((points - 1) / points);
@@ -248,7 +274,7 @@
     const int exponentW = counts ? FFrame.ExponentW : 0;
     const TKxDoubled sxx = FSums.Powers[2] - meanX * FSums.Powers[1];
     Results.VarianceX = std::ldexp(sxx.Hi / divisor, 2 * FFrame.ExponentX + exponentW);
-    Results.VarianceY = std::ldexp(syy / divisor, 2 * FFrame.ExponentY + exponentW);
+    Results.VarianceY = std::ldexp(SquaresOfY / divisor, 2 * FFrame.ExponentY + exponentW);
 }
 
 bool AreFinite(const TKxRealArray& Values) {
